Unsaved edits can be lost from view when the documents folder's key changes. A folder that does not exist yet is keyed by its plain path. Once it exists, a symbolic link in that path gives it another key, so edits stored earlier are no longer found at launch. When the root has no recovery file of its own, adoption at startup should also pick up edits whose recorded root resolves to this folder today, taking the newest if several match. The old shared file still goes first. Loading should accept such a record and report the root's current name. Other roots' edits must stay untouched.

The recovery file is tied to its documents root twice: the root's key goes into the file name as a digest and into the record as text. Both come from `platform::ConfigPaths::folderKey`, which gives a folder's canonical path, or its clean absolute path while the folder does not exist. So one folder can have two keys over its lifetime, and the switch happens as soon as the folder is created or a missing mount comes back. The comment on `forRoot` already warns that a changed key leaves files written under the earlier name unfound, but it speaks as if only a code change could cause that.

Take `/srv/link` as a symbolic link to `/data`, with the documents root configured as `/srv/link/notes`. If `notes` is missing when `forRoot` runs, the key is `/srv/link/notes`, and the recovery file carries the first 16 hex digits of that text's hash. When `forRoot` runs again after the folder exists, the key is `/data/notes`, the digest is different, and `m_path` points at a file that was never written.

With the present lines, `adoptSharedFile` then sees no file at `m_path` and, without a file under `kSharedFileName`, returns at once. The `load` that follows has nothing to read at that path. The edits are still on disk in the same folder, with a record that names `/srv/link/notes`, but nothing connects them to `/data/notes`. For a file whose whole purpose is to bring unsaved edits back, that is a real gap.

Moving the file is only half of the cure. `load` compares `record->documentsRoot` with `m_documentsRoot` as plain text, so a file renamed to the new path would be refused as belonging to another documents folder. The shared-file check in `adoptSharedFile` makes the same textual comparison and would leave such a record behind too. The comparison therefore needs one shared meaning: a recorded name matches if it equals the root's key, or if `folderKey` applied to it today gives that key. I put this in a small helper, `namesRoot`, and use it in all three decisions.

The other route would be to have `forRoot` compute both the plain and the canonical digest and choose whichever file exists. That would make a naming function depend on the folder's contents, and it only works while the configured path is still spelled the same way. The record already carries the root as text, which is better evidence than a reconstructed digest. Searching by recorded root also copes with a different digest for the same root, so the comment on `forRoot` has to say so instead of calling such files unfound.

`adoptSharedFile` is the natural place for the search. Startup already calls it on the file that `forRoot` returns, its job is to bring a file stored under another name to this root's path, and it already declines to act when `m_path` exists. Its name becomes slightly narrow for what it does, but callers depend on it, so I keep it and describe the wider role in the comment at the top of the source file. The search lists names made from the same pattern that `forRoot` uses, so I move that pattern into one constant, `kRootFileName`, to keep the two from drifting apart. The resulting file name stays the same.

Order matters when several files qualify. The root's own file still wins outright. The shared file comes next, since a launch that takes it over today should keep doing so. Only when the shared file is absent or names a different root do I look at the per-root files, sorted by modification time with the newest first, and I stop at the first match. Other matching files stay where they are, so no edits are deleted or overwritten, and a later adoption can find them once the root's own path is free again.

An empty recorded root needs care. For the shared file, and in `load`, a record without a root is accepted because there is nothing to compare, and that stays. For a per-root file the opposite is right: its name was derived from some root's digest, so a record that names none, or a file that cannot be read as a record, gives no ground for taking it. `namesRoot` answers false for empty text, which also keeps `folderKey` from ever being asked about an empty path. The two places that accept an unnamed root test for it themselves.

A genuinely different root is unaffected. If a candidate's record names `/data/other`, and that path involves no link, `folderKey` gives `/data/other` again. This differs from `/data/notes` both as text and when resolved, so the file is left in place. If the shared file names `/data/other`, it stays for that root as before, but the search now goes on to the per-root files instead of ending there.

After the takeover in the example, `load` reads a record that still says `/srv/link/notes`. Returning that text would hand callers a name that no longer agrees with `documentsRoot()`, while the record's field is documented as the name `folderKey` gives. So `load` sets the field to `m_documentsRoot`, here `/data/notes`, whenever the record names a matching root. If the texts are already equal, the assignment changes nothing, and an empty field stays empty.

The cost is small: when the root has no file and no shared file is taken, adoption reads per-root files until one matches. There should be only about one per documents root in that folder. A damaged file belonging to another root may probably log its unreadable warning during this pass, which seems acceptable. A failed rename is logged with the same message as for the shared file, and the source stays in place.

A test should write a record through a linked path while the target folder is missing, create the folder, call `forRoot` again and adopt, then check that `load` returns the content with the canonical root. Further cases should pin down that the newest of two matching files is chosen, that a matching shared file goes before both, that an existing own file blocks any takeover, and that another root's file keeps its name. Modification times should be set explicitly there, because two quick writes may share a timestamp.

@@ -1,9 +1,9 @@
 /*
  * Keeps the unsaved edits of one documents root in a JSON file of its own. The root's key goes
  * into the file name as a digest and into the record as text, which lets load refuse a record from
- * another root. write and read must agree on the JSON keys. A file under the shared name is seen
- * by load only after adoptSharedFile has renamed it. File failures are logged and returned as
- * false, an empty path or no record.
+ * another root. write and read must agree on the JSON keys. A file under the shared name, or under
+ * an earlier key of the same root, is seen by load only after adoptSharedFile has renamed it. File
+ * failures are logged and returned as false, an empty path or no record.
  */
 #include "editor/editor_recovery_file.h"
 
@@ -23,6 +23,25 @@
 
 namespace {
 
+// The name of a root's own file; %1 stands for the digest of the root's key.
+constexpr const char* kRootFileName = "editor_unsaved_note-%1.json";
+
+// Whether a recorded root is the folder that `root` names now. folderKey gives the plain path while
+// a folder does not exist and the canonical one later, so an older record can name the same folder
+// differently. An empty name matches no root.
+bool namesRoot(const QString& recorded, const QString& root)
+{
+    return !recorded.isEmpty() &&
+           (recorded == root || platform::ConfigPaths::folderKey(recorded) == root);
+}
+
+// The files of all roots in the folder, the last written first. The shared file is not among them.
+QFileInfoList rootFilesNewestFirst(const QDir& folder)
+{
+    const QString pattern = QString::fromLatin1(kRootFileName).arg(QStringLiteral("*"));
+    return folder.entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+}
+
 // An absent value becomes null and an empty one stays "", so read can tell them apart.
 nlohmann::ordered_json optionalText(const std::optional<QString>& text)
 {
@@ -31,8 +50,8 @@
 
 } // namespace
 
-// The name uses the first 16 hex digits of the hash. Changing the key or the digest would leave
-// files written under the earlier name unfound.
+// The name uses the first 16 hex digits of the hash. A file written under another key or digest is
+// found only by adoptSharedFile, which goes by the root that the record names.
 EditorRecoveryFile EditorRecoveryFile::forRoot(const QString& folder, const QString& documentsRoot)
 {
     const QString root = platform::ConfigPaths::folderKey(documentsRoot);
@@ -40,7 +59,7 @@
     const QString digest = QString::fromLatin1(
         QCryptographicHash::hash(root.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
     return EditorRecoveryFile(
-        QDir(folder).filePath(QStringLiteral("editor_unsaved_note-%1.json").arg(digest)), root);
+        QDir(folder).filePath(QString::fromLatin1(kRootFileName).arg(digest)), root);
 }
 
 bool EditorRecoveryFile::write(const EditorRecoveryRecord& record) const
@@ -84,11 +103,16 @@
 {
     std::optional<EditorRecoveryRecord> record = read(m_path);
     // A record that names no root cannot be compared and is accepted.
-    if (record && !record->documentsRoot.isEmpty() && record->documentsRoot != m_documentsRoot) {
+    if (!record || record->documentsRoot.isEmpty()) {
+        return record;
+    }
+    if (!namesRoot(record->documentsRoot, m_documentsRoot)) {
         qCWarning(lcRecovery).noquote()
             << "Recovery file belongs to another documents folder:" << record->documentsRoot;
         return std::nullopt;
     }
+    // The record may still hold an earlier name of this root; callers get the present one.
+    record->documentsRoot = m_documentsRoot;
     return record;
 }
 
@@ -119,19 +143,36 @@
 
 void EditorRecoveryFile::adoptSharedFile() const
 {
-    const QString shared = QFileInfo(m_path).dir().filePath(QLatin1String(kSharedFileName));
-    // A file already at this root's own path wins, and the shared one stays where it is.
-    if (QFile::exists(m_path) || !QFile::exists(shared)) {
+    // A file already at this root's own path wins, and the others stay where they are.
+    if (QFile::exists(m_path)) {
         return;
     }
-    const std::optional<EditorRecoveryRecord> record = read(shared);
-    // Only a record that names a different root is left for that root. One without a root, or a
-    // file that cannot be read as a record, is still taken over.
-    if (record && !record->documentsRoot.isEmpty() && record->documentsRoot != m_documentsRoot) {
-        return;
-    }
-    if (!QFile::rename(shared, m_path)) {
-        qCWarning(lcRecovery).noquote() << "Taking over the old recovery file failed:" << shared;
+    const auto takeOver = [this](const QString& found) {
+        if (!QFile::rename(found, m_path)) {
+            qCWarning(lcRecovery).noquote() << "Taking over the old recovery file failed:" << found;
+        }
+    };
+    const QDir folder = QFileInfo(m_path).dir();
+    const QString shared = folder.filePath(QLatin1String(kSharedFileName));
+    if (QFile::exists(shared)) {
+        const std::optional<EditorRecoveryRecord> record = read(shared);
+        // Only a record that names a different root is left for that root. One without a root, or
+        // a file that cannot be read as a record, is still taken over.
+        if (!record || record->documentsRoot.isEmpty() ||
+            namesRoot(record->documentsRoot, m_documentsRoot)) {
+            takeOver(shared);
+            return;
+        }
+    }
+    // Then the newest file written for this root under an earlier key. Here a record has to name
+    // the root: a file without one belongs to whichever root its digest came from.
+    const QFileInfoList candidates = rootFilesNewestFirst(folder);
+    for (const QFileInfo& candidate : candidates) {
+        const std::optional<EditorRecoveryRecord> record = read(candidate.filePath());
+        if (record && namesRoot(record->documentsRoot, m_documentsRoot)) {
+            takeOver(candidate.filePath());
+            return;
+        }
     }
 }
 
